Text inserts measure their argument in bytes, although the texts are UTF-8. In format_inserts, "%1!6s!" pads a name with an accented letter too little, so columns no longer line up. "%1!.3s!" can cut such a letter in half and leave invalid UTF-8 in the finished text.

Make the width and precision of text conversions count characters, so that padding comes out even and no valid character is split. Text padding should always be blanks. ASCII arguments without a "0" flag, number conversions and inserts that are not understood should come out as they do today.

At present convert handles both kinds of insert through std::snprintf. It collects the flags, width and precision in front of the conversion letter into the view flags, puts "%" before them and hands the result to the C library. For 's' and 'S' the library therefore does both the cutting and the padding.

The C library defines the width and precision of a narrow "%s" in bytes. It knows nothing of the encoding of the argument, so a letter that takes two bytes counts as two places. The header promises that format_inserts works on UTF-8 text, and the window code in ui/ui_texts.cpp passes its texts through it. A byte count is therefore the wrong measure here, although for pure ASCII the two measures agree.

Take the argument "Zoë", which is three characters and four bytes, because "ë" is encoded as 0xC3 0xAB. With "%1!6s!" the present code sees four bytes and adds two blanks, so the result is five characters wide instead of six. When character counts decide, it gets three blanks and lines up with an ASCII name of three letters.

The precision is worse, because it damages the text instead of only misaligning it. With "%1!.3s!" the same argument is cut after three bytes, which leaves "Zo" followed by a lone 0xC3. Whoever decodes that as UTF-8 finds a broken sequence where the last letter should be. Counted in characters, the precision 3 covers the whole name, and "Zoë" comes out intact.

One way out would be to keep std::snprintf and enlarge the width and precision by the number of extra bytes. That needs the same character counting, and then a second format string has to be built from the corrected numbers. Once both counts are known, the remaining work is a prefix and a run of blanks, so I do it directly with std::string and leave printf out of text conversions.

Converting to UTF-16 and back with utf8_to_wide and wide_to_utf8 is also possible, since foundation/text.h offers both. It would still miscount: a character outside the basic plane takes two UTF-16 units, and a cut could fall between them. Those functions also turn invalid bytes into U+FFFD, which would change arguments that pass through untouched today. Counting the bytes that are not continuation bytes is simpler and leaves the bytes alone.

To do this, the code needs the width and precision as numbers, whereas convert only steps over their digits today. I therefore take the conversion apart into a small struct with the left flag, width, precision and letter, and keep the leading part as a view for the number path. Reading the conversion, writing text and writing numbers become separate functions, and convert only chooses between the last two.

Accepted conversions must stay the same set. The rule that exactly one letter remains after the size, and that at most four characters stand before it, moves unchanged into the new reader. It also bounds the numbers: a width can have at most four digits. A longer run of digits may wrap the unsigned counter while it is read, but the length test then refuses the conversion before anyone uses the value.

A missing precision has to differ from a precision of zero. In printf, "%.s" means zero and gives an empty text, while "%s" has no limit. I use std::string_view::npos for the missing case. The prefix function then never reaches its limit, so a plain "%1" still copies the whole argument. A dot without digits reads as 0 and still gives an empty result.

The flags need a decision as well. Only "-" has a meaning for text, namely padding on the right. C leaves it undefined what "0" does to "%s", so the present result of "%1!06s!" depends on the library. From now on it is padded with blanks in every build. The flags "+", " " and "#" are accepted and have no effect on text.

One detail of the old path is easy to lose. It passes a.c_str(), so an argument stops at its first zero byte. I keep that by taking the part before the first '\0' before anything is measured. Otherwise an embedded zero byte would start to appear in finished texts, which is a separate question and nothing this change needs.

Damaged arguments still have to give a defined result. A stray continuation byte counts with whatever precedes it, so it adds nothing to the width and is never the place where a cut happens. The promise is about characters in the sense of code points: a combining mark counts as one of its own, and a wide glyph counts as one place. Real column widths would need font or terminal knowledge that does not belong in this table.

Numbers stay with std::snprintf, because their output is plain ASCII and bytes are the right measure there. The 64-byte buffer, the "ll" size and the refusal of results that do not fit stay as they are, so "%1!100d!" is still left as written. The only difference is that the format string takes its leading part and letter from the struct.

Tests should pin "Zoë" with "%1!6s!", "%1!-6s!", "%1!.3s!" and "%1!.2s!", the last of which gives "Zo". A four-byte character cut by ".1s" should survive whole. Alongside these belong ASCII cases such as "%1!5.2s!", an empty precision, and a five-digit width that is still refused, so that the accepted conversions do not shift. A few number cases such as "%1!04X!" are probably covered already, but they are worth keeping next to the new ones, since both paths now share the reader.

@@ -17,6 +17,29 @@
 bool is_blank(char c) { return is_space_byte(c); }
 
 std::string_view trim(std::string_view s) { return trim_space(s); }
+
+// True for the second and later bytes of a UTF-8 character (0x80 to 0xBF).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in UTF-8 text. A stray continuation byte counts with whatever stands
+// before it, so damaged text still has a length.
+size_t utf8_length(std::string_view s) {
+    size_t n = 0;
+    for (char c : s)
+        if (!is_continuation(c))
+            ++n;
+    return n;
+}
+
+// The first `n` characters of UTF-8 text, or all of it when it has no more.
+std::string_view utf8_prefix(std::string_view s, size_t n) {
+    size_t i = 0;
+    // Stops at the first byte of the character after the n-th, so no character is cut in two.
+    for (; i < s.size(); ++i)
+        if (!is_continuation(s[i]) && n-- == 0)
+            break;
+    return s.substr(0, i);
+}
 
 // Goes left to right once and never looks again at what it wrote. `from` must not be empty, or i
 // would stop advancing.
@@ -229,20 +252,38 @@
     return true;
 }
 
-// Formats one argument by a printf conversion such as "d", "lu", "04X" or "s"; false when the
-// conversion is not one of these or a number is wanted and the argument is none.
-bool convert(std::string_view spec, std::string_view arg, std::string& out) {
+// A printf conversion taken apart. Numbers are still formatted by printf and need only `flags` and
+// `letter`; the other fields are for text, which is measured in characters.
+struct conversion {
+    std::string_view flags; // everything before the size: flags, width and precision
+    bool left = false;
+    size_t width = 0;
+    size_t precision = std::string_view::npos; // npos when none is given
+    char letter = 0;
+};
+
+// Reads the digits at `i`; none give 0, as in printf. A long run of digits may wrap the result, but
+// parse_conversion refuses such a conversion.
+size_t read_count(std::string_view spec, size_t& i) {
+    size_t n = 0;
+    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9')
+        n = n * 10 + static_cast<size_t>(spec[i++] - '0');
+    return n;
+}
+
+// Takes a conversion such as "d", "lu", "04X" or "-10.5s" apart; false when it does not have this
+// form. Whether the letter is a known one is left to the caller.
+bool parse_conversion(std::string_view spec, conversion& c) {
     size_t i = 0;
-    while (i < spec.size() && std::string_view("-+ 0#").find(spec[i]) != std::string_view::npos)
-        ++i;
-    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9')
-        ++i;
+    for (; i < spec.size() && std::string_view("-+ 0#").find(spec[i]) != std::string_view::npos; ++i)
+        if (spec[i] == '-')
+            c.left = true;
+    c.width = read_count(spec, i);
     if (i < spec.size() && spec[i] == '.') {
         ++i;
-        while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9')
-            ++i;
-    }
-    std::string_view flags = spec.substr(0, i);
+        c.precision = read_count(spec, i);
+    }
+    c.flags = spec.substr(0, i);
     std::string_view rest = spec.substr(i);
     // The first match wins, so "ll" must come before "l". The size is dropped because numbers are
     // always passed as 64 bits: "lu" becomes "llu".
@@ -251,38 +292,44 @@
             rest.remove_prefix(size.size());
             break;
         }
-    // Only flag characters, digits and a dot reach the format string, at most four of them, which
-    // bounds width and precision.
-    if (rest.size() != 1 || flags.size() > 4)
-        return false;
-    char conv = rest[0];
+    // `flags` holds only flag characters, digits and a dot, at most four of them, which bounds
+    // width and precision.
+    if (rest.size() != 1 || c.flags.size() > 4)
+        return false;
+    c.letter = rest[0];
+    return true;
+}
+
+// Writes a text argument. printf would count bytes, which pads UTF-8 text too little and can cut a
+// character in two, so the work is done here. Of the flags only "-" matters; padding is blanks.
+void append_text(const conversion& c, std::string_view arg, std::string& out) {
+    // The argument ends at its first zero byte, as a C string does.
+    arg = utf8_prefix(arg.substr(0, arg.find('\0')), c.precision);
+    size_t length = utf8_length(arg);
+    size_t padding = c.width > length ? c.width - length : 0;
+    if (!c.left)
+        out.append(padding, ' ');
+    out += arg;
+    if (c.left)
+        out.append(padding, ' ');
+}
+
+// Writes a number argument; false, with `out` untouched, when the letter is no number conversion,
+// the argument is no number or the result is too long.
+bool append_number(const conversion& c, std::string_view arg, std::string& out) {
     char buf[64];
-    std::string fmt = "%" + std::string(flags);
-    if (conv == 's' || conv == 'S') {
-        fmt += "s";
-        std::string a(arg);
-        // The first call only measures; the second writes the text and its terminator, which the
-        // resize then drops.
-        int n = std::snprintf(nullptr, 0, fmt.c_str(), a.c_str());
-        if (n < 0)
-            return false;
-        std::string s(static_cast<size_t>(n) + 1, '\0');
-        std::snprintf(s.data(), s.size(), fmt.c_str(), a.c_str());
-        s.resize(static_cast<size_t>(n));
-        out += s;
-        return true;
-    }
-    if (std::string_view("diuxXo").find(conv) == std::string_view::npos)
+    std::string fmt = "%" + std::string(c.flags);
+    if (std::string_view("diuxXo").find(c.letter) == std::string_view::npos)
         return false;
     int64_t v = 0;
     if (!parse_i64(arg, v))
         return false;
     fmt += "ll";
-    fmt += conv;
+    fmt += c.letter;
     int n;
     // The unsigned conversions show a negative argument as 64-bit two's complement: "-1" with "X"
     // gives sixteen F digits.
-    if (conv == 'd' || conv == 'i')
+    if (c.letter == 'd' || c.letter == 'i')
         n = std::snprintf(buf, sizeof buf, fmt.c_str(), static_cast<long long>(v));
     else
         n = std::snprintf(buf, sizeof buf, fmt.c_str(), static_cast<unsigned long long>(v));
@@ -294,10 +341,24 @@
     return true;
 }
 
+// Formats one argument by a printf conversion such as "d", "lu", "04X" or "s"; false when the
+// conversion is not understood or append_number refuses the argument.
+bool convert(std::string_view spec, std::string_view arg, std::string& out) {
+    conversion c;
+    if (!parse_conversion(spec, c))
+        return false;
+    if (c.letter == 's' || c.letter == 'S') {
+        append_text(c, arg, out);
+        return true;
+    }
+    return append_number(c, arg, out);
+}
+
 } // namespace
 
 // Copies the text in one pass and does not scan inserted arguments again, so a "%1" inside an
-// argument stays literal.
+// argument stays literal. The width and precision of a text conversion count UTF-8 characters, not
+// bytes.
 std::string format_inserts(std::string_view text, std::span<const std::string_view> args) {
     std::string out;
     out.reserve(text.size());
